The video view's context menu is hard to read and to use from the keyboard. The stretch modes, the readout formats and the two backgrounds are each a pick-one choice, yet they carry the same check marks as the Animate switch, and Insert, Delete, Font and Video Properties are checkable though they have no state. I, S and F are each the mnemonic of several items. Show the three choices as exclusive groups, leave plain commands unmarked, and give every item its own mnemonic. Describe each choice's value once, in the menu table. Item order, wording, enabling and command results stay.

The menu comes from kVideoMenu, where a row holds only an id and a text. ShowContextMenu therefore cannot tell one sort of item from another, and it calls setCheckable(true) on every action, as its comment admits. As a result Insert and Delete are checkable although their state is never checked, and the five stretch modes look like five independent switches when exactly one value of m_stretchMode is in force.

The second problem is the mnemonics. Insert and Integral Stretch both mark I, Stretch To Window and SMPTE both mark S, and Full Screen, Frames and Font all mark F. As far as I know, QMenu only moves the highlight between enabled items that share a letter and does not activate one. So with the menu open and every item enabled, pressing F does not open the font dialog; the user has to step to it and confirm.

The third problem lies under the first. What a row means is written down away from the row: StretchOfCommand and FormatOfCommand each repeat the ids in a switch, and the backgrounds are spelled out once more in GetMenuState and again in OnCommand. If I only added the grouping to ShowContextMenu, I would create one more place that must know which id belongs to which choice.

So I let the row carry the meaning. Each row gets a kind (Command, Toggle, Stretch, Format or Background) and, for the last three, the value it selects. Both fields have defaults, so the separators and the Insert, Delete and Properties rows can stay exactly as they are written and count as plain commands.

I considered keeping the two mapping functions and adding a third for the backgrounds. That is less to touch, but grouping the menu would then mean calling three functions per row and comparing each result with >= 0. That comparison is a trap already: ID_VIDEO_NONE maps to formatNone, which is 0, and the comment on FormatOfCommand has to warn callers not to test for non-zero. With a separate kind, a value of 0 needs no special care.

The lookup, ItemOfCommand, returns a row by value, and an empty one when no row has the id. The empty row has the kind Command, so an unknown id passes the choice branches and reaches the same place as before: GetMenuState leaves it enabled and unchecked, and OnCommand returns false. An id of 0 finds the first separator, which is also a Command row with no value, so it gets the same answers.

Take ID_VIDEO_WHITE while m_background is backWhite, which is 1. Today GetMenuState picks backWhite through the conditional expression, compares 1 with 1 and sets checked; for ID_VIDEO_BLACK it compares 1 with 0 and does not. Afterwards the rows hold backWhite and backBlack as their values, the comparison is m_background == item.value, and the two results are the same. Enabling remains !full for both.

Take ID_VIDEO_NONE in OnCommand. Today FormatOfCommand returns 0, the test for >= 0 passes and SetFormat(0) runs. Afterwards the row's kind is Format and its value is formatNone, so SetFormat gets 0 again and the function still returns true. The existing bench runs ID_VIDEO_SMPTE through the same path, and it reaches SetFormat with formatSmpte as it does now.

Full Screen needs some attention because it is one of the stretch modes but has its own rule for enabling. Its case in GetMenuState can stay, since it depends on m_attached and its checked value is already m_stretchMode == stretchFullScreen. In the menu it belongs to the stretch group, because choosing it replaces the other modes. The remaining modes stay enabled in full screen, whereas the formats and the backgrounds are disabled there.

For the marks, QActionGroup is the natural tool: it is exclusive by default, and QMenu tells the style when a checkable action belongs to an exclusive group, so the style can draw a radio mark. I make one group per choice. A single group for all three would be wrong, because checking a background would then uncheck the stretch mode and the format. Choosing the row that is already checked should still make exec return it, so OnCommand runs for it as it does today.

Lifetime and order matter slightly here. The groups are locals declared before the QMenu, so the menu and its actions are destroyed first and no action is left pointing at a group that has gone. I also put an action into its group before I set its enabled state, so that the state from GetMenuState is the last word and does not depend on how the group treats new members.

Only Animate is a Toggle, and it keeps its plain check mark. Command rows are no longer made checkable. Nothing is lost by that, because the cases for Insert, Delete, Properties and Font do not set checked.

For the mnemonics I leave the first holder of each letter alone and move the later ones: Integral Stretch takes G, SMPTE takes E, Frames takes R and Font takes T. Together with A, I, D, O, S, P, F, M, N, B, W and V that makes sixteen different letters for sixteen items. The visible wording does not change, only which letter is marked. The comment on the row type should state the rule, since the next person to add a row will read it there.

The existing GetMenuState checks, such as M:B:T being checked and SMPTE being disabled in some states, should pass as they stand, because enabling and checking follow the same conditions. A new test could open the menu, inspect the active popup and pin down three things: the mnemonic letters are all different, Insert, Delete, Font and Video Properties are not checkable, and each choice's items share one exclusive group with at most one of them checked. It is also worth asserting that OnCommand still returns false for an id outside the menu.

@@ -11,75 +11,67 @@
 #include "views/video/VideoFontDlg.h"
 #include "views/video/VideoLayout.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
 
+// What a row is, which also decides its mark in the menu: a Command has none and a Toggle has a
+// check mark. The rows of each later kind are together one choice, of which one value is in force.
+enum class EVideoItem { Command, Toggle, Stretch, Format, Background };
+
 // One row of the static menu table. The text passes through QString::fromLatin1, so it has to stay
-// Latin-1, and its ampersand marks the next letter as the keyboard mnemonic. A new row also needs
+// Latin-1, and its ampersand marks the next letter as the keyboard mnemonic, which no other row may
+// use. A row of a choice is complete with its kind and value; a new Command or Toggle also needs
 // its id handled in GetMenuState and OnCommand.
 struct VideoMenuItem {
     int id;
     const char* text;
+    EVideoItem kind = EVideoItem::Command;
+    int value = 0;  // what a row of a choice selects; unused for a Command or Toggle
 };
 
 // The menu's items in their order; 0 a separator.
 const VideoMenuItem kVideoMenu[] = {
-    {CVideoView::ID_VIDEO_ANIMATE, "&Animate"},
+    {CVideoView::ID_VIDEO_ANIMATE, "&Animate", EVideoItem::Toggle},
     {0, nullptr},
     {CVideoView::ID_VIDEO_INSERT, "&Insert..."},
     {CVideoView::ID_VIDEO_DELETE, "&Delete"},
     {0, nullptr},
-    {CVideoView::ID_VIDEO_ORIGINAL, "&Original Size"},
-    {CVideoView::ID_VIDEO_STRETCH, "&Stretch To Window"},
-    {CVideoView::ID_VIDEO_ASPECT, "&Preserve Aspect Ratio"},
-    {CVideoView::ID_VIDEO_INTEGRAL, "&Integral Stretch"},
-    {CVideoView::ID_VIDEO_FULLSCREEN, "&Full Screen"},
-    {0, nullptr},
-    {CVideoView::ID_VIDEO_MBT, "&M:B:T"},
-    {CVideoView::ID_VIDEO_SMPTE, "&SMPTE"},
-    {CVideoView::ID_VIDEO_FRAMES, "&Frames"},
-    {CVideoView::ID_VIDEO_NONE, "&None"},
-    {CVideoView::ID_VIDEO_FONT, "&Font..."},
-    {0, nullptr},
-    {CVideoView::ID_VIDEO_BLACK, "&Black"},
-    {CVideoView::ID_VIDEO_WHITE, "&White"},
+    {CVideoView::ID_VIDEO_ORIGINAL, "&Original Size", EVideoItem::Stretch, stretchOriginal},
+    {CVideoView::ID_VIDEO_STRETCH, "&Stretch To Window", EVideoItem::Stretch, stretchToWindow},
+    {CVideoView::ID_VIDEO_ASPECT, "&Preserve Aspect Ratio", EVideoItem::Stretch, stretchPreserveAspect},
+    {CVideoView::ID_VIDEO_INTEGRAL, "Inte&gral Stretch", EVideoItem::Stretch, stretchIntegral},
+    {CVideoView::ID_VIDEO_FULLSCREEN, "&Full Screen", EVideoItem::Stretch, stretchFullScreen},
+    {0, nullptr},
+    {CVideoView::ID_VIDEO_MBT, "&M:B:T", EVideoItem::Format, CVideoView::formatMBT},
+    {CVideoView::ID_VIDEO_SMPTE, "SMPT&E", EVideoItem::Format, CVideoView::formatSmpte},
+    {CVideoView::ID_VIDEO_FRAMES, "F&rames", EVideoItem::Format, CVideoView::formatFrames},
+    {CVideoView::ID_VIDEO_NONE, "&None", EVideoItem::Format, CVideoView::formatNone},
+    {CVideoView::ID_VIDEO_FONT, "Fon&t..."},
+    {0, nullptr},
+    {CVideoView::ID_VIDEO_BLACK, "&Black", EVideoItem::Background, CVideoView::backBlack},
+    {CVideoView::ID_VIDEO_WHITE, "&White", EVideoItem::Background, CVideoView::backWhite},
     {0, nullptr},
     {CVideoView::ID_VIDEO_PROPERTIES, "&Video Properties..."},
 };
 
-// Returns -1 for an id outside the stretch group, so callers test for >= 0 and GetMenuState and
-// OnCommand can share this one mapping.
-int StretchOfCommand(int id)
-{
-    switch (id) {
-    case CVideoView::ID_VIDEO_ORIGINAL: return stretchOriginal;
-    case CVideoView::ID_VIDEO_STRETCH: return stretchToWindow;
-    case CVideoView::ID_VIDEO_ASPECT: return stretchPreserveAspect;
-    case CVideoView::ID_VIDEO_INTEGRAL: return stretchIntegral;
-    case CVideoView::ID_VIDEO_FULLSCREEN: return stretchFullScreen;
-    default: return -1;
-    }
-}
-
-// Callers must compare with >= 0 rather than test for non-zero: ID_VIDEO_NONE maps to formatNone,
-// which is 0 and a valid result, while -1 means the id is no format command.
-int FormatOfCommand(int id)
-{
-    switch (id) {
-    case CVideoView::ID_VIDEO_NONE: return CVideoView::formatNone;
-    case CVideoView::ID_VIDEO_MBT: return CVideoView::formatMBT;
-    case CVideoView::ID_VIDEO_SMPTE: return CVideoView::formatSmpte;
-    case CVideoView::ID_VIDEO_FRAMES: return CVideoView::formatFrames;
-    default: return -1;
-    }
+// The menu row of a command, which GetMenuState and OnCommand share. An id without a row gets an
+// empty one of the kind Command, so it is never taken for a value of a choice.
+VideoMenuItem ItemOfCommand(int id)
+{
+    for (const VideoMenuItem& item : kVideoMenu) {
+        if (item.id == id)
+            return item;
+    }
+    return {};
 }
 
 }  // namespace
 
 // Works the state out afresh from the transport, the video player and the view's own fields, so
-// ShowContextMenu calls it for each item as the menu is built. An id that no case or mapping knows
-// comes back enabled and unchecked.
+// ShowContextMenu calls it for each item as the menu is built. An id that no case or menu row
+// knows comes back enabled and unchecked.
 CVideoView::SMenuState CVideoView::GetMenuState(int id)
 {
     SMenuState state;
@@ -93,6 +85,7 @@
     const bool playingThis = song && transport.IsSongPlaying(song);
     const bool enginePlays = CVideoPlayer::IsPlaying(audio);
     const bool full = m_stretchMode == stretchFullScreen;
+    const VideoMenuItem item = ItemOfCommand(id);
     switch (id) {
     case ID_VIDEO_ANIMATE:
         // Only playback of this very song blocks the command; while another song runs it stays
@@ -116,21 +109,17 @@
     case ID_VIDEO_FONT:
         state.enabled = !full;
         break;
-    case ID_VIDEO_BLACK:
-    case ID_VIDEO_WHITE:
-        state.enabled = !full;
-        // With m_background at backWhite (1), ID_VIDEO_WHITE compares 1 with 1 and is checked,
-        // while ID_VIDEO_BLACK compares 1 with 0 and is not.
-        state.checked = m_background == (id == ID_VIDEO_WHITE ? backWhite : backBlack);
-        break;
     default:
         // The remaining stretch modes keep the default enabled state even in full screen, unlike
-        // the readout formats below.
-        if (StretchOfCommand(id) >= 0) {
-            state.checked = m_stretchMode == StretchOfCommand(id);
-        } else if (FormatOfCommand(id) >= 0) {
+        // the readout formats and the backgrounds below.
+        if (item.kind == EVideoItem::Stretch) {
+            state.checked = m_stretchMode == item.value;
+        } else if (item.kind == EVideoItem::Format) {
             state.enabled = !full;
-            state.checked = m_timeFormat == FormatOfCommand(id);
+            state.checked = m_timeFormat == item.value;
+        } else if (item.kind == EVideoItem::Background) {
+            state.enabled = !full;
+            state.checked = m_background == item.value;
         }
         break;
     }
@@ -138,19 +127,26 @@
 }
 
 // True means the id belongs to this view, not that something changed: a cancelled dialog or a
-// missing active clip still returns true. The stretch and format groups are tried first through
-// their mappings, and the switch takes the rest.
+// missing active clip still returns true. A row of a choice sets the value it holds in the menu
+// table, and the second switch takes the rest.
 bool CVideoView::OnCommand(int id)
 {
     CTunemillDoc* doc = GetDocument();
     const CAudDocument* audio = Audio();
-    if (StretchOfCommand(id) >= 0) {
-        SetStretch(StretchOfCommand(id));
-        return true;
-    }
-    if (FormatOfCommand(id) >= 0) {
-        SetFormat(FormatOfCommand(id));
-        return true;
+    const VideoMenuItem item = ItemOfCommand(id);
+    switch (item.kind) {
+    case EVideoItem::Stretch:
+        SetStretch(item.value);
+        return true;
+    case EVideoItem::Format:
+        SetFormat(item.value);
+        return true;
+    case EVideoItem::Background:
+        SetBackgroundColour(item.value);
+        return true;
+    case EVideoItem::Command:
+    case EVideoItem::Toggle:
+        break;
     }
     switch (id) {
     case ID_VIDEO_ANIMATE:
@@ -175,12 +171,6 @@
     case ID_VIDEO_FONT:
         ChooseFont();
         return true;
-    case ID_VIDEO_BLACK:
-        SetBackgroundColour(backBlack);
-        return true;
-    case ID_VIDEO_WHITE:
-        SetBackgroundColour(backWhite);
-        return true;
     default:
         return false;
     }
@@ -190,6 +180,11 @@
 // command runs after exec has returned.
 void CVideoView::ShowContextMenu(const QPoint& global)
 {
+    // One exclusive group for each choice, whose marks the style can then draw as radio marks.
+    // They are declared before the menu so that they outlive its actions.
+    QActionGroup stretchGroup(this);
+    QActionGroup formatGroup(this);
+    QActionGroup backgroundGroup(this);
     QMenu menu(this);
     for (const VideoMenuItem& item : kVideoMenu) {
         if (!item.id) {
@@ -197,12 +192,21 @@
             continue;
         }
         QAction* action = menu.addAction(QString::fromLatin1(item.text));
+        // The group comes before the state, so that the enabled state set below is the last word.
+        switch (item.kind) {
+        case EVideoItem::Stretch: stretchGroup.addAction(action); break;
+        case EVideoItem::Format: formatGroup.addAction(action); break;
+        case EVideoItem::Background: backgroundGroup.addAction(action); break;
+        case EVideoItem::Command:
+        case EVideoItem::Toggle: break;
+        }
         const SMenuState state = GetMenuState(item.id);
         action->setEnabled(state.enabled);
-        // A check mark shows only on a checkable action, so each item is made checkable, even
-        // those whose state is never checked.
-        action->setCheckable(true);
-        action->setChecked(state.checked);
+        // A mark shows only on a checkable action; a plain command has no state to mark.
+        if (item.kind != EVideoItem::Command) {
+            action->setCheckable(true);
+            action->setChecked(state.checked);
+        }
         action->setData(item.id);
     }
     // Null when the menu is dismissed without a choice; otherwise the id stored by setData selects
